The mixer tests listen to the samples but never ask `wave_device_sounding`, so a wrong answer from it would pass unnoticed, although the library's shutdown depends on knowing when sound has ended. They also never show that devices are independent while several of them play. Please cover the query before and after the end of a buffer, around a stop, for refused writes and a null device, and while the sound output stalls. Please also cover devices started at different moments, one device's reset or volume change beside others, and a write after a reset.

The header of the wave-out layer promises two things that these tests leave open. The first is `wave_device_sounding`, which is true while a written buffer has neither been sounded to its end nor been stopped by a reset, and false for a device that is not open. The second is that each device stands alone: it sounds a buffer from the moment it is written, a reset stops it, and it has its own volume. The tests judge the mixer by its samples only, and none of them calls the query.

That matters because the end of the library rests on the same question. `Deco_Clear` is documented to wait until no audio buffer is still sounding, for at most 460 ms, and to return at once when nothing sounds. A query that is stuck at true would probably turn every shutdown into the full wait. A query that is stuck at false would probably cut off the last buffer. Neither fault changes a sample that `render` returns, so sample checks alone cannot find it.

The ramp test shows the gap well. It pulls `render(3300)` in one call, compares the first 3200 samples with the ramp and expects the remaining 100 to be zero. If `wave_device_sounding` always returned false, every one of those checks would still pass. With the pull split at 3199 samples, the query has to name device 4 at a moment when exactly one sample is left, so the same fault fails there. After the other 101 samples it has to name no device at all, which catches a query that is stuck at true.

I keep the ramp comparison whole by appending the second pull to the first, so the same 3300 samples are checked as before. The split also makes the ramp continue across two calls of `render`, which a single pull cannot show. I ask for the negative answer only after 100 samples of silence, not immediately after sample 3200. The header says that the answer is true until the buffer is sounded to its end, and I do not want the test to depend on whether the mixer retires a buffer with its last sample or with the next pull.

For the query I want an answer that covers the whole ring, not one device. A helper that returns the numbers of all devices that still sound lets each check state the complete picture, for example that 2 and 11 sound and nothing else does. A wrong device then shows up in the failure message as a list, on the line of the test that asked. A helper that asserted inside itself would report its own line instead, and a plain per-device check would overlook a neighbour that wrongly claims to sound.

In `ResetStopsAtOnce` the query belongs at three points. After `Deco_StopAudio(-1)` device 7 must still sound, because a bad channel resets nothing. After `Deco_PlayAudio` it must still sound as well. The comment there argues that starting a channel leaves the devices alone and that the silence is therefore the work of the stop, but no check supports this so far. Immediately after `Deco_StopAudio(player->slot)` the list must be empty, before any further sample is pulled, which is a stricter reading of "at once" than the silence in the next pull.

The independence of the devices needs cases of its own. The first one starts device 2 with the value 1000, pulls 1200 samples and only then writes -250 to device 11. The next 2000 samples must be 750, since device 2 has exactly that many left. The last 1200 must be -250, because device 11 started 1200 samples later. A mixer that kept one shared position for all devices could play two buffers correctly when they start together and would still fail here.

The second case gives every one of the 20 devices its own value, 100 for device 0 up to 2000 for device 19. Their sum is 21000, which stays inside the 16-bit range, so saturation cannot hide a missing device. Then the devices are reset one after another. After the reset of device 0 the mix must be 20900 and devices 1 to 19 must still sound. A reset that silenced the whole mixer would give 0 at this point, and a reset that did nothing would leave 21000.

The pulls in that case add up to 2100 samples, 100 at the start and 100 after each of the 20 resets. Each buffer holds 3200 samples, so no device runs out on its own, and each drop in the sum can only come from a reset. That margin is worth a comment, because somebody who raises the pull size later would otherwise break the premise without noticing.

The third case concerns a write after a reset. Device 5 plays 3000 of its 3200 samples, is reset, and then gets a new buffer. If a reset only muted the device and left its position where it was, the new buffer could sound for 200 samples and then fall silent. I therefore expect all 3200 samples of the new value, followed by silence. The distance of 200 samples from the end is chosen so that a stale position would be obvious.

The fourth case changes the volume while a buffer is under way and a second device plays beside it. Device 0 holds 20000 and device 1 holds 300, so the mix starts at 20300. With volume 0x80008000 on device 0 it must become 10300, with volume 0 it must be 300, and with full volume it must be 20300 again. The 300 stays in every sum, so a volume that leaked to device 1 would show. At volume 0 both devices must still count as sounding, since muting is neither the end of a buffer nor a reset.

I stop that last case at 3100 samples and make no claim about how a muted device finishes. The header does not spell that out, so I prefer to leave it open over writing a guess into a test. For the same reason I write no second buffer to a device that is still playing. Whether such a buffer would queue or replace the first is not stated, and a test must not decide it by accident.

The refusal test gets the matching negative answers. A null device must not sound, and neither must device 3 for the header copy whose writes were refused twice. The whole list must also be empty. This goes slightly beyond the silent pull at the end of that test: a write that returned an error but still registered the buffer could be seen by the query even if its data happened to be silent.

The last place is the stalled output. The query takes part in shutdown, so it must not wait for the sound output any more than the other device calls do. Asking it in the same asynchronous task puts it under the same five-second limit. The answers are certain there: after the write the mixer thread is held inside the output and cannot finish the buffer, so the answer is true, and after the reset it is false. The true answer also proves that the write was accepted, which the task does not check today. The non-fatal checks can run on that thread, and the task still returns the result of `wave_device_unprepare`.

@@ -51,6 +51,19 @@
         deco::wave_test_render(out.data(), count);
         return out;
     }
+    // The numbers of the devices that still sound the buffer of their own header, in rising order.
+    // Asking all 20 also shows a device that claims to sound without having been written to.
+    using Devices = std::vector<int>;
+    static Devices sounding_devices() {
+        Devices sounding;
+        for (int k = 0; k < 20; ++k) {
+            if (deco::wave_device_sounding(deco::g_library.audio.waveRing.devices[k],
+                                           &deco::g_library.audio.waveRing.headers[k])) {
+                sounding.push_back(k);
+            }
+        }
+        return sounding;
+    }
     static bool all_equal(const std::vector<std::int16_t> &samples, std::int16_t value) {
         return std::all_of(samples.begin(), samples.end(), [value](auto s) { return s == value; });
     }
@@ -70,9 +83,15 @@
     deco::g_library.audio.waveRing.buffers[4][0] = 0x55;
     // The changed byte would turn sample 0 from -11000 into -10923, so the loop also proves that
     // the write took a copy. The 100 samples beyond the buffer's 3200 must be silent.
-    const auto out = render(3300);
+    // The pull is split one sample before the buffer's end, where the device must still count as
+    // sounding.
+    auto out = render(3199);
+    EXPECT_EQ(sounding_devices(), Devices{4});
+    const auto rest = render(101);
+    out.insert(out.end(), rest.begin(), rest.end());
     for (int i = 0; i < 3200; ++i) ASSERT_EQ(out[std::size_t(i)], std::int16_t(i * 7 - 11000)) << i;
     EXPECT_TRUE(all_equal({out.begin() + 3200, out.end()}, 0));
+    EXPECT_EQ(sounding_devices(), Devices{});
 }
 
 TEST_F(AudioMixer, DevicesMixAndSaturate) {
@@ -114,16 +133,88 @@
     sound(7, 1234);
     EXPECT_TRUE(all_equal(render(1000), 1234));
     Deco_StopAudio(-1);  // a bad channel resets nothing
+    EXPECT_EQ(sounding_devices(), Devices{7});
     EXPECT_TRUE(all_equal(render(10), 1234));
     // The stop must come from a channel that is playing, because stopping an idle one resets no
     // device. Starting the channel leaves the devices alone, so the silence below is the work of
     // the stop.
     DecoPlayer *player = open_channel();
     Deco_PlayAudio(player->slot);
+    EXPECT_EQ(sounding_devices(), Devices{7});
     Deco_StopAudio(player->slot);
+    // The device has stopped before another sample is pulled.
+    EXPECT_EQ(sounding_devices(), Devices{});
     // 1010 of the 3200 samples have been pulled; 2200 more cover the 2190 that would still sound
     // without the reset.
     EXPECT_TRUE(all_equal(render(2200), 0));
+}
+
+TEST_F(AudioMixer, EachDeviceKeepsItsOwnPlaceInTheMix) {
+    sound(2, 1000);
+    EXPECT_TRUE(all_equal(render(1200), 1000));
+    // Device 11 starts 1200 samples after device 2, so it must also end 1200 samples after it.
+    sound(11, -250);
+    EXPECT_EQ(sounding_devices(), (Devices{2, 11}));
+    EXPECT_TRUE(all_equal(render(2000), 750));
+    // Device 2 has used up its 3200 samples; device 11 has 1200 left.
+    EXPECT_TRUE(all_equal(render(1199), -250));
+    EXPECT_EQ(sounding_devices(), Devices{11});
+    EXPECT_TRUE(all_equal(render(1), -250));
+    EXPECT_TRUE(all_equal(render(100), 0));
+    EXPECT_EQ(sounding_devices(), Devices{});
+}
+
+TEST_F(AudioMixer, ResetOfOneDeviceLeavesTheOthersSounding) {
+    // Each device has a value of its own, so the sum tells which one is missing. All 20 together
+    // give 21000, which is inside the 16-bit range.
+    int sum = 0;
+    Devices playing;
+    for (int k = 0; k < 20; ++k) {
+        sound(k, std::int16_t(100 * (k + 1)));
+        sum += 100 * (k + 1);
+        playing.push_back(k);
+    }
+    EXPECT_EQ(sounding_devices(), playing);
+    EXPECT_TRUE(all_equal(render(100), std::int16_t(sum)));
+    // The pulls add up to 2100 of the 3200 samples, so no buffer ends by itself and every change
+    // of the sum is the work of a reset.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(deco::wave_device_reset(deco::g_library.audio.waveRing.devices[k]), 0);
+        sum -= 100 * (k + 1);
+        playing.erase(playing.begin());
+        EXPECT_EQ(sounding_devices(), playing);
+        EXPECT_TRUE(all_equal(render(100), std::int16_t(sum)));
+    }
+}
+
+TEST_F(AudioMixer, WriteAfterResetSoundsFromItsBeginning) {
+    sound(5, 2000);
+    EXPECT_TRUE(all_equal(render(3000), 2000));
+    ASSERT_EQ(deco::wave_device_reset(deco::g_library.audio.waveRing.devices[5]), 0);
+    EXPECT_EQ(sounding_devices(), Devices{});
+    // If the reset kept the old position, only 200 samples of the new buffer would sound.
+    sound(5, -700);
+    EXPECT_EQ(sounding_devices(), Devices{5});
+    EXPECT_TRUE(all_equal(render(3200), -700));
+    EXPECT_TRUE(all_equal(render(100), 0));
+    EXPECT_EQ(sounding_devices(), Devices{});
+}
+
+TEST_F(AudioMixer, VolumeActsOnItsOwnDeviceWhileItSounds) {
+    const deco::WaveDevice device = deco::g_library.audio.waveRing.devices[0];
+    sound(0, 20000);
+    // Device 1 stays at full volume, so its 300 must be in every sum below.
+    sound(1, 300);
+    EXPECT_TRUE(all_equal(render(1000), 20300));
+    ASSERT_EQ(deco::wave_device_set_volume(device, 0x80008000), 0);
+    EXPECT_TRUE(all_equal(render(1000), 10300));
+    ASSERT_EQ(deco::wave_device_set_volume(device, 0), 0);
+    EXPECT_TRUE(all_equal(render(1000), 300));
+    // Volume 0 is neither the end of the buffer nor a reset.
+    EXPECT_EQ(sounding_devices(), (Devices{0, 1}));
+    ASSERT_EQ(deco::wave_device_set_volume(device, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(all_equal(render(100), 20300));
 }
 
 TEST_F(AudioMixer, UnpreparedHeaderOrNoDeviceIsRefused) {
@@ -138,6 +229,10 @@
     EXPECT_NE(deco::wave_device_write(deco::g_library.audio.waveRing.devices[3], &header, 32), 0);
     EXPECT_NE(deco::wave_device_write(nullptr, &deco::g_library.audio.waveRing.headers[3], 32), 0);
     EXPECT_NE(deco::wave_device_reset(nullptr), 0);
+    // A refused buffer never counts as sounding, and neither does anything on a missing device.
+    EXPECT_FALSE(deco::wave_device_sounding(deco::g_library.audio.waveRing.devices[3], &header));
+    EXPECT_FALSE(deco::wave_device_sounding(nullptr, &deco::g_library.audio.waveRing.headers[3]));
+    EXPECT_EQ(sounding_devices(), Devices{});
     EXPECT_TRUE(all_equal(render(100), 0));
 }
 
@@ -201,8 +296,12 @@
     auto calls = std::async(std::launch::async, [&] {
         deco::wave_device_prepare(device, &header, 32);
         deco::wave_device_write(device, &header, 32);
+        // The stuck mixer cannot finish the buffer, so it must sound until the reset. The question
+        // itself must not wait for the output either.
+        EXPECT_TRUE(deco::wave_device_sounding(device, &header));
         deco::wave_device_set_volume(device, 0x80008000);
         deco::wave_device_reset(device);
+        EXPECT_FALSE(deco::wave_device_sounding(device, &header));
         return deco::wave_device_unprepare(device, &header, 32);
     });
     // EXPECT rather than ASSERT, because the test must go on to release the output. Leaving here
